When the menu tree is built a second time, or when a build stops at a faulty row, the editor is left half prepared. After a rebuild it still hands out an action chosen in the old menu, still counts an old status screen as watched, and keeps the old cursor and text screen position. After a faulty row the menus already added stay, but the top level has no list of them. A build should start from the state of a new editor in these respects, and a stopped build should still leave the top level listing what was added. The result codes must stay as they are.

TreeEditInitBase is clearly meant to be callable more than once on the same editor. It clears nodes and navigationById, replaces edit with a fresh editControl, and sets root, current, mode_ and valueView. Apart from setting root and current, those steps would be pointless if every editor were built exactly once. The trouble is that the list of things it resets is incomplete, and that its failure path skips the last step that makes the tree presentable.

The first gap is the editor state that belongs to the old tree but survives it. pendingAction holds the ID of an action that was chosen in the menu and not yet collected. watchedBits says which status records have their screen showing. changesBeforeSave is the change count kept for the item in edit, which loses its meaning as soon as edit is replaced. None of the three is touched by the present build, so each carries over into a tree that knows nothing about it.

pendingAction is the worst of these, because its effect is an operation and not just a drawing. Suppose the operator selects action 324 and the tree is rebuilt before the form calls takeSpecialAction. Under the present lines that call returns 324 afterwards, although the new tables may not contain that row at all. With pendingAction set to 0 at the start of the build, the same call returns 0, which is the documented answer for no action.

watchedBits behaves similarly. If the GPS screen shows at the time of the rebuild, the bit 0x4 is set. The build puts mode_ back to navigation, yet the present lines leave watchedStatusBits returning 0x4 until something else clears it. A poll then probably goes on reporting a change whenever that record arrives, while the screen shows the top menu. Clearing watchedBits brings it in line with mode_. I leave dirtyBits and the record pointers alone, because the caller owns the records and may hand them over before the build.

The second gap is the state that refers to the old lines. setUpLines assigns new lines, marks and tables, but cursorRow_, cursorColumn_, textScreenUsed and textScrollOffset keep their values. If the cursor stood in row 3 and the new layout has only two lines, cursorRow_ names a line that no longer exists until the next drawing places the cursor again. These four values describe positions in or content for the lines, so setUpLines is the right place to reset them. A new editor starts with -1 for both cursor values and 0 for both text values, and I use the same ones.

The order inside the build needs attention too. At present nodes.clear() runs while root and current still point at the nodes being destroyed, and while edit still refers to one of them. Then collectCfgChanges runs, and root and current get valid values only after setUpLines. On a first build both pointers are null at that moment, but on a rebuild they dangle. I do not expect collectCfgChanges to follow them, but nothing in the build protects against it.

I therefore release everything that refers to the tree before destroying it: edit, changesBeforeSave, pendingAction, mode_, valueView, watchedBits, root, current and navigationById go first, and nodes goes last. An alternative is to create the new root before collectCfgChanges. I prefer null pointers there, because a first build already runs that call with null pointers, so a rebuild meets exactly the condition that the first build has always met. The assignments of mode_ and valueView after the root is created then become redundant and can go.

The third gap is the failure path. When addRow fails, the present loop returns 1 at once and skips root->rebuildVisibleChildren(access_). The header of treeEditor promises that the nodes before the error stay, and the comment above setUpLines says that a failed build should still leave a screen to draw on. Yet the root then has children and no list of visible ones, so its visible count is 0 and its selection is -1. Drawing may rebuild the list by itself, which I still have to check, but the state that the build hands back should not depend on that.

An example shows the difference. Take a table with two action rows, 322 and 323, directly under the root with access level 0, followed by a row whose parent 999 does not exist, and an access level of 0. The third row is reported and fails. Under the present lines nodeCount is 3, the root has two children, and visibleCount is 0. With the change nodeCount is still 3 and the result is still 1, but the root's list is built and visibleCount should be 2.

For this I keep the result of addRow in a local variable and let it end the inner loop. Once it is not 0, no row of the second table is added either, because the loop condition is checked before the first row of that table. So the rule that the first faulty row ends the build holds across both tables, and there is still just one error report. rebuildVisibleChildren then runs on every path, with access_ being either the caller's level or that of the access level item, when its row came before the faulty one. Calling it separately before an early return would also work, but it would duplicate the step that was forgotten in the first place.

One thing I deliberately do not reset is an open pop-up. It holds its own title, text and callback, and it refers neither to a node nor to a line. Its caller expects an answer of 1 or 0, so dropping it during a rebuild would lose that answer silently. The values of levels and the status rows do not depend on the tree either, and they stay as they are.

The panel and terminal forms and the test form all go through TreeEditInitBase, and its signature and result codes do not change. For a first build the added assignments write the values that the members already have, so a successful first build ends in the same state as today. The visible differences are limited to a second build on the same editor and to a build that stops at a faulty row.

Tests should pin down both cases. One selects an action, rebuilds without collecting it, and expects takeSpecialAction to return 0. Another opens a status screen, rebuilds, and expects watchedStatusBits to be 0 and the mode to be navigation. A third builds the table with the missing parent 999 and expects the result 1, three nodes and a top level list with both actions. A variant with the faulty row in the first table and good rows in the second should confirm that none of the second table's rows is added.

@@ -11,6 +11,9 @@
 // The tables never hold this row: TreeEditInitBase builds the root node from it and files it under
 // ID -1, so a table row whose parent is -1 hangs directly below the top level.
 constexpr treeItemDef rootRow{-1, -1, treeItemType::navigation, 0, "Top Level", "Top Level", 0, nullptr};
+
+// The cursor row and column of a new editor, before anything is drawn.
+constexpr int noCursor = -1;
 }
 
 // Returns 1 after reporting, so that addRow can report and fail in one return statement.
@@ -22,7 +25,8 @@
 
 // Lays the screen out as header, body and footer lines in that order and notes which line numbers
 // belong to which. With 1 header, 3 body and 0 footer lines, bodyTable holds 1, 2, 3 and
-// headerFooterTable holds 0. Drawing goes through these tables.
+// headerFooterTable holds 0. Drawing goes through these tables. The cursor and the text screen's
+// position refer to the lines, so they start anew with them.
 void treeEditor::setUpLines(int bodyLines, int headerCount, int footerLines, int lineWidth) {
     width = std::clamp(lineWidth, 1, menuLines::maxWidth);
     headerLines = std::max(0, headerCount);
@@ -41,6 +45,11 @@
         else headerFooterTable.push_back(i);
     }
     allLinesChanged = true;
+    // The old row may lie outside the new lines; the next drawing places the cursor again.
+    cursorRow_ = noCursor;
+    cursorColumn_ = noCursor;
+    textScreenUsed = 0;
+    textScrollOffset = 0;
 }
 
 // Makes a node from one row, or reports and returns 1 without adding anything. The parent must
@@ -100,6 +109,10 @@
     return 0;
 }
 
+// May be called again on an editor that already has a tree: nothing that was chosen, shown or
+// edited in the old tree reaches the new one. An open pop-up stays, because it refers to no node
+// and its caller still waits for the answer. The status records stay too, as their owner may hand
+// them over before the build.
 int treeEditor::TreeEditInitBase(generic_cfg* config, const treeItemDef* table, ErrTrcLog* log, int bodyLines,
                                  int headerCount, int footerLines, int lineWidth, traceLevel* level,
                                  int32_t access, const treeItemDef* secondTable) {
@@ -107,9 +120,20 @@
     errLog = log;
     access_ = access;
     pTraceLevel = level ? level : &ownTraceLevel;
+    // Whatever refers to the nodes of an earlier build goes before the nodes themselves, so that
+    // the calls below meet the same state as in a new editor.
+    edit = editControl{};
+    changesBeforeSave = 0;
+    // An action chosen in the old menu but not yet taken must not run from the new one.
+    pendingAction = 0;
+    mode_ = editorMode::navigation;
+    valueView = false;
+    // No status screen shows any more, so no record is watched.
+    watchedBits = 0;
+    root = nullptr;
+    current = nullptr;
+    navigationById.clear();
     nodes.clear();
-    navigationById.clear();
-    edit = editControl{};
     // Empties the configuration's own set and flag, so that the first poll does not collect
     // changes from before the build.
     collectCfgChanges();
@@ -120,18 +144,19 @@
     nodes.push_back(std::make_unique<treeItem>());
     root = current = nodes.back().get();
     root->initItem(rootRow, nullptr, nullptr);
-    mode_ = editorMode::navigation;
-    valueView = false;
     navigationById[-1] = root;
 
     // Both tables share navigationById, so rows of the second may hang below navigation rows of
-    // the first. The first faulty row ends the build.
+    // the first. The first faulty row ends the build for both tables; the nodes of the rows
+    // before it stay.
+    int result = 0;
     for (const treeItemDef* part : {table, secondTable}) {
         if (!part || isEndRow(part[0])) continue;
-        for (const treeItemDef* row = part; !isEndRow(*row); ++row)
-            if (addRow(*row) != 0) return 1;
+        for (const treeItemDef* row = part; result == 0 && !isEndRow(*row); ++row)
+            result = addRow(*row);
     }
-    // Done after the last row, because a row for the access level item replaces access_.
+    // Done after the last row, because a row for the access level item replaces access_. Done after
+    // a faulty row as well, so that the top level lists the nodes that stay.
     root->rebuildVisibleChildren(access_);
-    return 0;
+    return result;
 }
